The row header of the Eintrag grid tells the user only which row is current, and it does so with an arrow symbol. It does not say how far down the list a row is. For screen reader users the arrow has no useful wording, the other row headers are blank, and an empty entry has nothing to announce.

Row headers should give the row's position and the total in German, as a tooltip and as accessible text, and name the current record. Cells should expose their position too, and blank entries should be announced as empty. The visible grid and editing stay as they are.

The model answers very few roles today. In `data` the display, edit and tooltip roles return the stored entry, and any other role gets an empty `QVariant`. In `headerData` everything except `Qt::DisplayRole` is turned away at the top, so the vertical header can offer only the U+25B6 arrow on the row that equals `aktuell_` and an empty string on the others. Nothing in either function says that a row is, for instance, the third of five.

That hurts most with a screen reader. Qt's item views ask for `Qt::AccessibleTextRole` first and fall back to the display text when the answer is empty. For the current row's header the fallback is a bare triangle symbol, and for the other row headers it is an empty string. A cell whose entry is empty has the same problem, because its fallback is empty as well, so the user cannot tell a blank entry from a cell that failed to announce itself. Sighted users lack the position too, since the headers carry no numbers.

The obvious alternative is to put row numbers into the visible header next to the arrow. I decide against it because the header is meant as a record indicator, and numbers would change its look and probably its width. The tooltip and accessibility roles are unused on the header, so filling them adds the information without touching what is painted. Header tooltips need no extra work in the dialog either, because `QHeaderView` asks the model for them itself.

The position wording is needed in two functions, so it goes into a small file-local helper, `zeilenText`, which takes the 0-based row and the count. It chains two `arg` calls on purpose: with two integers in a single `arg` call, the second one would be taken as a field width instead of the value for `%2`. A second helper, `vorleseText`, decides what is read out for an entry. Both stay in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Take five entries with the third one current, so `aktuell_` is 2. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant`, and so does the same call for section 0. Afterwards the first call returns "Zeile 3 von 5, aktueller Datensatz" and the second returns "Zeile 1 von 5". `Qt::AccessibleTextRole` gives the same two strings. `Qt::DisplayRole` still gives the arrow for section 2 and an empty string for section 0.

Now suppose the second of those entries is an empty string. Today `data` for that cell returns an invalid value for `Qt::AccessibleTextRole`, and the display text behind it is empty. With the change the accessible text is "Leerer Eintrag" and `Qt::AccessibleDescriptionRole` gives "Zeile 2 von 5". I treat an entry of blanks only in the same way, by testing the trimmed text, since it sounds just as silent. The display, edit and tooltip roles keep returning the entry untouched, so the editor never opens with the substitute wording in it.

The cell description deliberately leaves out the current-record part. `zeileWaehlen` announces a move through `headerDataChanged` for the old and the new row, and it sends no `dataChanged` there. If the cell text depended on `aktuell_`, it could go stale in a view that caches it, or I would have to send an additional signal on every row change. The header already gets the right notification, and that signal is not limited to a role, so the tooltip and accessible text are covered along with the arrow. Only the comment at that place needs to mention the wording.

The bounds need some care in the header. `aktuell_` can be -1, and a caller could pass a section outside the rows, which would produce something like "Zeile 0 von 0". So the new roles answer only when the section is at least 0 and below `eintraege_.size()`; otherwise the result is empty, as it is now. I leave the display branch's comparison with `aktuell_` alone. The column header keeps "Eintrag" for the display role and stays empty for the others, because its title is already readable as it stands.

The dialog drives this model through `zeileWaehlen`, whose return value and movement are not affected. The new strings are plain German literals, in line with the existing "Eintrag" title.

A test should fill a table with several entries, one of them empty, and check the header's tooltip and accessible text for the current row and for another row. It should then call `zeileWaehlen` and check that the current-record suffix has moved. It should also pin that the display role still returns the arrow or an empty string, that an out-of-range section gives an invalid value for the new roles, and that the edit role of the empty entry is still an empty string.

@@ -3,7 +3,9 @@
  * one-column grid. aktuell_ mirrors the table's cursor as a 0-based row, and the vertical header
  * marks it with an arrow. zeileWaehlen moves the table cursor in relative steps. setData writes
  * through Edit, SetzeText and Post on that row and only then updates the snapshot. Changes made to
- * the table elsewhere appear only after neuLaden.
+ * the table elsewhere appear only after neuLaden. Besides the arrow, the vertical header gives each
+ * row's position in words as tooltip and accessible text; the cells offer it as their accessible
+ * description.
  */
 #include "blocks/eintraegemodell.h"
 
@@ -12,6 +14,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tamu {
+
+namespace {
+
+// The position of a 0-based row in words, counted from 1, for example "Zeile 3 von 5".
+QString zeilenText(int zeile, int anzahl)
+{
+    return u"Zeile %1 von %2"_s.arg(zeile + 1).arg(anzahl);
+}
+
+// What a screen reader says for an entry. A blank entry would otherwise stay silent.
+QString vorleseText(const QString& eintrag)
+{
+    if (eintrag.trimmed().isEmpty())
+        return u"Leerer Eintrag"_s;
+    return eintrag;
+}
+
+} // namespace
 
 TEintraegeModell::TEintraegeModell(TTable* tabelle, QObject* parent)
     : QAbstractTableModel(parent)
@@ -58,7 +78,8 @@
         }
         const int alt = aktuell_;
         aktuell_ = zeile;
-        // Both the old row and the new row get a header update, so the arrow moves.
+        // Both the old row and the new row get a header update, so the arrow moves, and with it the
+        // mention of the current record in the tooltip and the accessible text.
         if (alt >= 0)
             Q_EMIT headerDataChanged(Qt::Vertical, alt, alt);
         Q_EMIT headerDataChanged(Qt::Vertical, zeile, zeile);
@@ -80,10 +101,20 @@
 {
     if (!index.isValid() || index.row() >= eintraege_.size())
         return {};
-    // The tooltip shows an entry that is wider than its column.
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
-        return eintraege_[index.row()];
-    return {};
+    const QString& eintrag = eintraege_[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole: // shows an entry that is wider than its column
+        return eintrag;
+    case Qt::AccessibleTextRole:
+        return vorleseText(eintrag);
+    case Qt::AccessibleDescriptionRole:
+        // Without the current record: a cursor move updates only the headers.
+        return zeilenText(index.row(), rowCount());
+    default:
+        return {};
+    }
 }
 
 bool TEintraegeModell::setData(const QModelIndex& index, const QVariant& wert, int role)
@@ -112,12 +143,20 @@
 
 QVariant TEintraegeModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Horizontal)
-        return u"Eintrag"_s;
+        return role == Qt::DisplayRole ? QVariant(u"Eintrag"_s) : QVariant();
     // Only the current row shows the U+25B6 arrow; every other header stays blank.
-    return section == aktuell_ ? u"\u25B6"_s : QString();
+    if (role == Qt::DisplayRole)
+        return section == aktuell_ ? u"\u25B6"_s : QString();
+    // The tooltip and the accessible text put the position and the arrow into words.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && section >= 0
+        && section < eintraege_.size()) {
+        QString text = zeilenText(section, rowCount());
+        if (section == aktuell_)
+            text += u", aktueller Datensatz"_s;
+        return text;
+    }
+    return {};
 }
 
 } // namespace tamu
